The check that escaped resource texts parse back covers one hand-written text in a one-entry table, and it never looks at the escaped form itself. Please pin that form, and check that the product's message table survives being listed and parsed again, because listed texts are meant to be pasted into a table.

EscapedListingParsesBackToTheSameText prefixes the output of escapeResourceText with an id and a tab, parses it and compares the result with the original text. A round trip alone is weak evidence about the written form. The table format takes a text up to the end of its line, so a tab left raw in the middle of the text would still parse back to the same value and the check would pass. The single entry also says nothing about whether a listing of several entries keeps them apart.

I want two additions. The first compares the escaped text directly with its expected bytes. For the existing input, which holds a backslash, a line feed, a tab, a carriage return and an é, the present lines only establish that parsing returns the same UTF-16 text. The new check expects `a\\b\nc\td\re ` with each backslash written out literally, followed by the UTF-8 bytes C3 A9. The header of escapeResourceText promises that line breaks, tabs and backslashes are escaped, so this expectation follows from its contract.

The second addition lists the whole message source and parses the listing again. A small helper, listingOf, writes an id, a tab, the escaped text and a line feed per entry. A map holding 1 with "a", line feed, "b" and 2 with "c" becomes two source lines, whereas an unescaped line feed would give three and make the second one start with "b" instead of an id. I compare the parsed maps and not the source text, because comments, blank lines and the choice of separator are not kept by parsing. I prefer the real messages to more invented strings, since those are the texts somebody would list and paste.

One edge needs care: readSource yields an empty string when the file is missing, and two empty maps compare equal. The new test therefore asserts that the parsed table is not empty before it compares anything. The helper stays in the test's anonymous namespace, because nothing here shows that the program itself needs it.

@@ -36,6 +36,15 @@
     std::ifstream in(holm::test::sourceDir() / "product" / "resources" / name, std::ios::binary);
     EXPECT_TRUE(in) << name;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a whole table back as source: one line per entry, with a tab between id and text.
+std::string listingOf(const std::map<uint32_t, std::u16string>& texts) {
+    std::string listing;
+    for (const auto& [id, text] : texts) {
+        listing += std::to_string(id) + "\t" + escapeResourceText(text) + "\n";
+    }
+    return listing;
 }
 
 TEST(ResourceTableTest, ParsesEntriesEscapesAndComments) {
@@ -77,6 +86,15 @@
     const std::u16string text = u"a\\b\nc\td\re \u00e9";
     const auto texts = parseResourceTable("9\t" + escapeResourceText(text));
     EXPECT_EQ(texts.at(9), text);
+    // A raw tab would parse back as well, so the written form is checked too.
+    EXPECT_EQ(escapeResourceText(text), "a\\\\b\\nc\\td\\re \xc3\xa9");
+}
+
+TEST(ResourceTableTest, ProductMessagesListAndParseBack) {
+    const auto texts = parseResourceTable(readSource("holmmsg.txt"));
+    ASSERT_FALSE(texts.empty());
+    // The listing loses comments and blank lines, but no entry and no character of a text.
+    EXPECT_EQ(parseResourceTable(listingOf(texts)), texts);
 }
 
 TEST(ResourceTableTest, ProductMessagesBuildAndReadBack) {
